The test for a missing or unusable effects plug-in claims that the show goes on, but it never shows a frame after the failed load. Its only unloadable file is 16 bytes of text, so a longer file that is not a module and a real plug-in whose copy was cut short are both untested. Please cover both, and keep the short text. For each case, check that frames are still presented without a further message box. Also check that a usable plug-in put in place afterwards is picked up at the next initialisation.

The test writes "effects, surely\n" once into not-a-module.txt, copies that file to the plug-in's place, and expects a box saying that it cannot be loaded as a module. That text is exactly 16 bytes. An ELF header on a 64-bit system takes 64 bytes, so the loader probably rejects the file on its size before it looks at the content. A file that is long enough but has the wrong content is therefore a different failure, and this test does not reach it.

The other realistic accident is an interrupted copy of a real plug-in. Such a file starts like a proper module and then ends. Today place() can only copy a file in full or clear the place, so the table has no way to describe this case. I give place() an optional length that defaults to the whole file. The calls that pass one argument keep their meaning, because without a length the function still removes the old file, copies the source if there is one, and stops there.

I shorten the copy with fs::resize_file after fs::copy_file. The alternative is to prepare a truncated file next to not-a-module.txt, but then every such case needs its own temporary file and writing code. With a length in the table, a case is one row. Only the copy beside the executable is resized, so the built plug-in itself is untouched. The new field of Case stands last and has a default, so the rows for no plug-in and for the missing entry stay as they are.

The length I choose for the truncated plug-in is 16 bytes, which is inside the ELF header. Cutting further in is tempting because it looks more like a real interrupted copy. However, a file with a valid header and missing segments can make the loader map pages beyond the end of the file, and touching those raises a bus error in the test process. A cut inside the header should give an ordinary load error, which is what this test is about.

Concretely, the row "not a loadable module" places 16 bytes of text today. With the text written 20 times, the same row places 320 bytes, which is well past the header size. The row "a few bytes of text" takes the first 16 bytes of that file, which are again "effects, surely\n", so the present input is kept. The row "a plug-in cut short" takes 16 bytes of GLARN_EXAMPLE_PLUGIN. All three expect the same text up to the loader's own reason, so I put it in one string, notLoadable. I do not pin the reason itself, since its wording belongs to the system.

The test's name promises that the show goes on, yet after init() a round only checks the boxes, asks for "plasma", gets null and frees. I add four calls of showFrame() and require the count from plat_framesPresented() to grow. I do not demand exactly four, because the video system handles one window message per frame, and a frame that takes a late message is probably not presented. I also save the boxes before these frames and compare them afterwards, so a failure that is reported again on each frame is caught.

The last gap is recovery. After the loop the test just clears the place, so it never shows that a failed load leaves the manager able to load a good file. I place GLARN_LISTED_EFFECTS_MODULE, call init() again, and expect "plasma" to be found with no box. This follows directly on the module without an entry, at the same path. If that module stayed loaded, the system could hand back the old one, so this order is the most telling. It relies on free() releasing the rejected module, which the loop's own comment about freeing each round supports.

The opening comment of the file lists the kinds of plug-in file covered, so it has to mention the truncated one. The length type is std::uintmax_t, which is what fs::resize_file takes, and I include cstdint for it and for UINTMAX_MAX. Nothing outside the test changes: the new checks only pin what the effects manager should already do.

@@ -1,9 +1,10 @@
 // The effects manager with the plug-in file beside the test's executable, as it lies beside the
-// show: none, a file that is not a module, a module without the entry, and the example plug-in,
-// whose plasma is drawn on the display and changes from frame to frame of the show, and is left
-// alone by the loading screen's frames.
+// show: none, a file that is not a module, a plug-in cut short, a module without the entry, and
+// the example plug-in, whose plasma is drawn on the display and changes from frame to frame of the
+// show, and is left alone by the loading screen's frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,11 +20,17 @@
 
 fs::path besideExecutable() { return fs::path(plat_executablePath()).parent_path() / EFFECT_PLUGIN; }
 
-// Puts `source` where the effects manager looks for its plug-in; an empty path just clears the
-// place. The old file goes first because copy_file refuses to overwrite by default.
-void place(const fs::path &source) {
+// The length that place() takes for a file copied in full.
+constexpr std::uintmax_t WHOLE_FILE = UINTMAX_MAX;
+
+// Puts `source`, or its first `length` bytes, where the effects manager looks for its plug-in; an
+// empty path just clears the place. The old file goes first because copy_file refuses to overwrite
+// by default.
+void place(const fs::path &source, std::uintmax_t length = WHOLE_FILE) {
   fs::remove(besideExecutable());
-  if (!source.empty()) fs::copy_file(source, besideExecutable());
+  if (source.empty()) return;
+  fs::copy_file(source, besideExecutable());
+  if (length != WHOLE_FILE) fs::resize_file(besideExecutable(), length);
 }
 
 // Looks the table up at each call, so it follows the assignment to interfaces.effect at the start
@@ -35,22 +42,29 @@
   interfaces.effect = effect_getInterface();
   fs::path notModule = fs::path(plat_executablePath()).parent_path() / "not-a-module.txt";
   std::FILE *f = std::fopen(notModule.c_str(), "w");
-  std::fputs("effects, surely\n", f);
+  // 16 bytes a line, 320 in all: longer than a module's header, so that size alone does not rule
+  // the file out.
+  for (int i = 0; i < 20; i++) std::fputs("effects, surely\n", f);
   std::fclose(f);
+  const std::string notLoadable = "cannot be loaded as a module (" + besideExecutable().string() + ": ";
   struct Case {
     const char *what;
     fs::path file;
     // Empty means that no box may appear: a missing plug-in is a normal state, while an unusable
     // one is reported.
     std::string message;
+    std::uintmax_t length = WHOLE_FILE;
   } cases[] = {
       {"no plug-in", {}, ""},
-      {"not a loadable module", notModule, "cannot be loaded as a module (" + besideExecutable().string() + ": "},
+      {"not a loadable module", notModule, notLoadable},
+      {"a few bytes of text", notModule, notLoadable, 16},
+      // The cut lies inside the module's header, so the load fails before anything is mapped.
+      {"a plug-in cut short", GLARN_EXAMPLE_PLUGIN, notLoadable, 16},
       {"no entry", GLARN_NO_ENTRY_MODULE, "has no entry \"queryEffects\"; the show goes on without effects"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    place(c.file);
+    place(c.file, c.length);
     frame::boxes.clear();
     effects().init();
     if (!c.message.empty()) {
@@ -61,9 +75,23 @@
       EXPECT_EQ(frame::boxes, "");
     }
     EXPECT_EQ(effects().get("plasma"), nullptr);
+    // The show goes on, and its frames do not report the plug-in again. A frame may go to a window
+    // message instead of being presented, so several are shown and at least one must arrive.
+    const std::string reported = frame::boxes;
+    unsigned before = plat_framesPresented(interfaces.video->getHWND());
+    for (int i = 0; i < 4; i++) interfaces.video->showFrame();
+    EXPECT_GT(plat_framesPresented(interfaces.video->getHWND()), before);
+    EXPECT_EQ(frame::boxes, reported);
     // Each round frees what it initialised before the next case replaces the file.
     effects().free();
   }
+  // The failures leave nothing behind: a usable plug-in in the same place is found by the next init.
+  place(GLARN_LISTED_EFFECTS_MODULE);
+  frame::boxes.clear();
+  effects().init();
+  EXPECT_NE(effects().get("plasma"), nullptr);
+  EXPECT_EQ(frame::boxes, "");
+  effects().free();
   place({});
 }
 
